The line reader tests take their input from a file or from text in memory, so a read normally returns as much as the reader asks for. A terminal or a pipe hands input over in pieces that can end anywhere, even between "\r" and "\n". The tests should check that the short splitting cases, for files and for terminal input, give the same lines when each read returns a single byte. They should also check that a typed line comes back while the input is still open, and that reading byte by byte carries on across pieces. The cases that exist today must keep running.

The splitting rules are kept in tables of LineCase, and ReadAll turns a case into a file in a temporary directory before the lines are collected. The same file table also runs against text held in memory. Both sources have one property in common: for a short case, the content is there in full from the start. With a regular file, a single read normally returns everything, so the reader finds the line end, the "\r" before it and the text after it in its buffer together.

Prompts do not work like that. The comment above the terminal cases says that prompts read standard input, and standard input may be a terminal or a pipe. There a read returns what has arrived so far, and the boundary can fall anywhere. A reader that examined only the bytes of its latest read could pass every short case and still go wrong on real input. The reader has a buffer that survives between calls, so it probably handles this correctly, but the short cases do not pin it down.

The case crlf shows the gap well. Its content is "a\r\nb\r\n" with a limit of 16, and the expected lines are "a" and "b". As a file, those six bytes most likely arrive in one read, so the "\r" and the "\n" are seen together. When the same content is delivered one byte per read, the "\r" is the last byte the reader has when it must decide to go on, and the "\n" comes with the next read. The expected lines are still "a" and "b", but now the result depends on the reader joining two reads correctly.

The limit is worth the same treatment. The case over_limit_after_good_line has the content "ab\nabcdef" and a limit of 4, and it expects "ab" followed by "ERROR". In single bytes, that is nine separate reads if the reader takes them all. The reader may refuse the second line as soon as too much of it has gathered, or only after the input ends, and the list is the same either way. The test therefore fixes the documented outcome without prescribing when the error is noticed.

I need a descriptor whose reads return pieces that I choose. A pipe with a writer is the obvious candidate, but a pipe joins bytes that are written before the reader gets to them. The sizes of the reads would then depend on scheduling, and the test would sometimes check nothing new. A Unix socket pair of type SOCK_SEQPACKET keeps every send as a record of its own, and a read returns at most one record. That makes the boundaries exact, with no second thread and no sleeping.

Such a socket has one trap: if a record is longer than the buffer passed to read, the rest of the record is lost. Single bytes cannot run into this, and the other tests send only a few bytes per record. I do not know the reader's chunk size for certain, so I keep the records tiny instead of relying on it.

Because no thread drains the socket while it is being filled, the whole content must fit into the socket's queue beforehand. That is no problem for the short cases. It would not work for the case with 40000 bytes or the terminal case with 200000 bytes, since every one-byte record carries its own overhead in the kernel. Scanning a growing buffer after each byte could also become slow. These two cases are about many reads and about having no limit, and they already say what they need to through a file.

For that reason I move the two long cases out of the shared tables into constants of their own. They keep their names, contents, limits and expected lines. The long file case is still run as a file and as text, and the long terminal case is still read through LineRules. Only the instantiation prefix in front of their names changes. The alternative would be to skip long contents inside the new suite, but a skipped case looks like a covered one in a quick reading of the results, so I prefer separate tables.

The terminal cases currently sit inside their INSTANTIATE_TEST_SUITE_P call, so a second suite cannot use them. I give them a named table, as the file cases have, and both suites draw on it. This matters for cr_kept, whose content "a\r\nb\r" must give "a\r" and "b\r" at a terminal. Delivered byte by byte, the last "\r" arrives alone and is followed by the end of the input, and it must still belong to the answer.

Both ends of the socket pair are non-blocking. If someone later adds a long case to a shared table, a send that finds the queue full fails its check at once and does not hang the test run. On the reading side, a reader that asks for more than it needs gets a failed read where it would otherwise wait forever. For terminal input a failed read ends the input, so such a reader shows up as a wrong result.

That leads to the second thing to pin down. A person who types an answer and presses Enter does not close the input, so Next has to return as soon as the "\n" is there. The test sends "y" and then "es\nn", and expects "yes" while the sending end is still open. Afterwards it sends "o\n" and expects "no". If the reader tried to read on before returning "yes", it would probably take the failed read for the end of the input, and the second answer would come back as "n".

Reading by single characters needs a check of its own, because Peek and Get share the buffer with Next. After Get has taken the only byte of the first piece, the buffer holds nothing unread, and the following Peek has to fetch the next piece. With "1", then "2\nne", then "xt\n", the calls give '1', then '2' twice, because Peek leaves the byte in place. Draining the rest gives an empty line, since the "\n" after the taken "2" still ends a line, and then "next", which is joined from two pieces.

The two descriptors of the pair need an owner, since a test can end in several ways. UniqueFd from the program closes a descriptor on every way out, and its reset is also exactly what ends the input for the reader. The reader itself does not own a descriptor it is merely given; only the one opened by ForFile belongs to it. So the small class holding the pair can close both ends without a double close.

The comment above the file table says that both suites run it and that a case must hold for a file and for text. With a third suite on that table this is no longer true, so it has to name input in single bytes as well and say that contents must stay short. The overview at the top also gains a sentence about the new helper. The program's own code is not touched: all the expectations follow from the rules that the header of LineReader already states.

@@ -3,19 +3,23 @@
  * input, and how ForEachLine and ReadFirstLine behave on top of it. Files and texts have a line
  * limit and drop one "\r" before the line end; terminal input has neither rule and treats a read
  * error as the end. Drain collects the lines into a list that the case tables compare. Visits
- * plays the callback of ForEachLine, stopping or failing at chosen lines.
+ * plays the callback of ForEachLine, stopping or failing at chosen lines. PieceInput is a
+ * descriptor that hands its input over in pieces, as a terminal or a pipe may do.
  */
 #include "common/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "common/unique_fd.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -42,6 +46,42 @@
   return lines;
 }
 
+// An input of which each read returns one piece at most: a SOCK_SEQPACKET socket keeps separate
+// sends apart, where a pipe would join them. Neither end blocks, so a reader that asks for more
+// than was sent meets a read error and does not hang the test.
+class PieceInput {
+ public:
+  PieceInput() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    readEnd_ = UniqueFd(ends[0]);
+    sendEnd_ = UniqueFd(ends[1]);
+  }
+
+  // Keep pieces short: what does not fit the buffer of one read is lost.
+  void Send(std::string_view piece) {
+    EXPECT_EQ(::send(sendEnd_.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  }
+  // The reader meets the end of the input once it has read the pieces sent so far.
+  void End() { sendEnd_.reset(); }
+
+  int Fd() const { return readEnd_.get(); }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd sendEnd_;
+};
+
+// Reads every line of `content` as ReadAll does, but with one byte to each read. All of it is
+// queued before the first read, so `content` must be short.
+std::vector<std::string> ReadByteByByte(const std::string& content, std::optional<std::size_t> limit) {
+  PieceInput input;
+  for (const char& byte : content) input.Send(std::string_view(&byte, 1));
+  input.End();
+  LineReader reader = limit ? LineReader(input.Fd(), *limit, "f") : LineReader::ForTerminal(input.Fd());
+  return Drain(reader);
+}
+
 // Reads every line of `content` as a file with the given limit, or as the
 // terminal when there is no limit.
 std::vector<std::string> ReadAll(const std::string& content, std::optional<std::size_t> limit) {
@@ -80,10 +120,17 @@
   EXPECT_EQ(Drain(reader), GetParam().expected);
 }
 
+// Where one read ends and the next begins makes no difference to the lines.
+class PieceLineRules : public testing::TestWithParam<LineCase> {};
+
+TEST_P(PieceLineRules, SplitsAsDocumented) {
+  EXPECT_EQ(ReadByteByByte(GetParam().content, GetParam().limit), GetParam().expected);
+}
+
 constexpr std::nullopt_t kTerminal = std::nullopt;
 
-// Both suites below run this table, so a case added here must hold for a file and for text in
-// memory alike.
+// All three suites run this table, so a case added here must hold for a file, for text in memory
+// and for input in single bytes alike, and its content must be short.
 const LineCase kFileCases[] = {
     LineCase{"empty", "", 16, {}},
     LineCase{"crlf", "a\r\nb\r\n", 16, {"a", "b"}},
@@ -95,23 +142,38 @@
     LineCase{"over_limit", "abcd\n", 4, {"ERROR"}},
     LineCase{"cr_counts_toward_limit", "abc\r\n", 4, {"ERROR"}},
     LineCase{"last_line_fits_below_limit", "ab\nabc", 4, {"ab", "abc"}},
-    LineCase{"over_limit_after_good_line", "ab\nabcdef", 4, {"ab", "ERROR"}},
-    LineCase{"long_file_across_reads", std::string(40000, 'x') + "\ny\n", 65536, {std::string(40000, 'x'), "y"}}};
+    LineCase{"over_limit_after_good_line", "ab\nabcdef", 4, {"ab", "ERROR"}}};
+
+// Too long to be queued in single bytes.
+const LineCase kLongFileCase{
+    "long_file_across_reads", std::string(40000, 'x') + "\ny\n", 65536, {std::string(40000, 'x'), "y"}};
 
 INSTANTIATE_TEST_SUITE_P(File, LineRules, testing::ValuesIn(kFileCases),
+                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(LongFile, LineRules, testing::Values(kLongFileCase),
+                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(FilePieces, PieceLineRules, testing::ValuesIn(kFileCases),
+                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(LongText, TextLineRules, testing::Values(kLongFileCase),
                          [](const auto& instance) { return instance.param.name; });
 INSTANTIATE_TEST_SUITE_P(Text, TextLineRules, testing::ValuesIn(kFileCases),
                          [](const auto& instance) { return instance.param.name; });
 
 // Prompts read standard input: a typed "\r" is part of the answer, and no
 // answer is too long.
-INSTANTIATE_TEST_SUITE_P(
-    Terminal, LineRules,
-    testing::Values(LineCase{"empty", "", kTerminal, {}}, LineCase{"cr_kept", "a\r\nb\r", kTerminal, {"a\r", "b\r"}},
-                    LineCase{"no_final_newline", "a\nb", kTerminal, {"a", "b"}},
-                    LineCase{"empty_lines_kept", "\n\nx\n", kTerminal, {"", "", "x"}},
-                    LineCase{"no_limit", std::string(200000, 'x') + "\ny", kTerminal, {std::string(200000, 'x'), "y"}}),
-    [](const auto& instance) { return instance.param.name; });
+const LineCase kTerminalCases[] = {LineCase{"empty", "", kTerminal, {}},
+                                   LineCase{"cr_kept", "a\r\nb\r", kTerminal, {"a\r", "b\r"}},
+                                   LineCase{"no_final_newline", "a\nb", kTerminal, {"a", "b"}},
+                                   LineCase{"empty_lines_kept", "\n\nx\n", kTerminal, {"", "", "x"}}};
+const LineCase kLongTerminalCase{
+    "no_limit", std::string(200000, 'x') + "\ny", kTerminal, {std::string(200000, 'x'), "y"}};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, LineRules, testing::ValuesIn(kTerminalCases),
+                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(LongTerminal, LineRules, testing::Values(kLongTerminalCase),
+                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(TerminalPieces, PieceLineRules, testing::ValuesIn(kTerminalCases),
+                         [](const auto& instance) { return instance.param.name; });
 
 // A directory opens but cannot be read.
 TEST(LineReaderReadError, FailsAFileButJustEndsTerminalInput) {
@@ -145,6 +207,32 @@
   EXPECT_EQ(Drain(reader), (std::vector<std::string>{" rest", "next"}));
   EXPECT_EQ(reader.Get(), std::nullopt);
   ::close(fd);
+}
+
+TEST(LineReaderBytes, ReadOnWhenAPieceIsUsedUp) {
+  PieceInput input;
+  LineReader reader = LineReader::ForTerminal(input.Fd());
+  input.Send("1");
+  EXPECT_EQ(reader.Get(), '1');
+  // Nothing is left in the buffer, so Peek itself has to read the second piece.
+  input.Send("2\nne");
+  EXPECT_EQ(reader.Peek(), '2');
+  EXPECT_EQ(reader.Get(), '2');
+  input.Send("xt\n");
+  input.End();
+  EXPECT_EQ(Drain(reader), (std::vector<std::string>{"", "next"}));
+}
+
+// Whoever answers a prompt does not close the input after the answer.
+TEST(LineReaderPieces, GiveALineWhileTheInputIsOpen) {
+  PieceInput input;
+  LineReader reader = LineReader::ForTerminal(input.Fd());
+  input.Send("y");
+  input.Send("es\nn");
+  // Reading on here would fail, which ends terminal input and would cut the next answer short.
+  EXPECT_EQ(reader.Next().value(), "yes");
+  input.Send("o\n");
+  EXPECT_EQ(reader.Next().value(), "no");
 }
 
 TEST(LineReaderText, NamesTheTextInItsError) {
